The picture on a SwitcherControlButton can disagree with the colour the button has on record. If a flashing button is tapped during its dark half and its owner then sets it to Clear before the next tick, it stays lit. A press in the dark half also lights the button without bringing its glow in front of the neighbours, and an unlit button moved to a new parent lands on top of lit ones there. Picture, shownColor() and stacking should agree after a press, a release, a flash tick, a style change and a move, because operators read the switcher's state from these buttons.

The trouble is that three things have to move together and only one function moves them together. The picture is m_face, the colour on record is m_shownColor, and the overlay's place among its siblings is set by raise() or lower(). flash() updates the three of them, but onPressed() and onReleased() write m_face and request a repaint, and they leave the record and the stacking as they were.

That matters because flash() trusts the record. It computes the colour to show and returns at once when this equals m_shownColor, which is right for a clock that calls it on every tick. It is wrong as soon as m_face has been changed without m_shownColor, because then the early return protects a picture that no longer matches the record.

Take a button with setStyle(Yellow, true) while m_phase is false. flash() has shown Clear, so m_shownColor is 0 and the overlay has been lowered. The user taps it within that half: onPressed() sets the pushed yellow picture, onReleased() sets the idle yellow one, and m_shownColor is still 0. If the owner now calls setStyle(Clear, false), flash(false) computes Clear, finds it equal to 0 and returns. The button is yellow although its colour is Clear. The next tick computes Clear again and returns again, so the yellow picture stays until some other colour is shown or the button is pressed again.

This sequence is plausible in use. The transition view sets its style buttons to Yellow, flashing when the current and the next style differ, and the fade-to-black button flashes red while the picture is black. A tap on such a button asks the switcher for a change, and the answer probably often arrives within the 333 milliseconds of one phase.

The same tap has a second fault. The overlay was lowered when the dark half began, and a press does not raise it. The lit picture is therefore drawn behind the neighbouring overlays, and its glow is covered where they overlap, until the next tick shows Yellow through flash() and raises it.

A third case concerns stacking alone. reparentOverlay() calls setParent(host), and Qt puts a widget with a new parent at the end of the child list, which is the top of the stack. A white overlay then lies over the glow of a lit neighbour in the new parent. The colour has not changed, so the early return in flash() keeps it there until the button next shows a different colour.

I could clear m_shownColor in onPressed() and onReleased(), so that the next flash() always applies. That would cure the stuck picture, but shownColor() would return a number that describes no face, and the glow would still stay behind the neighbours until the next tick. I could also drop the early return, but then each tick would restack and repaint every button that listens to the clock. Keeping the record truthful is better, because the early return is then correct as it stands.

So I want one rule for what to show and one way to show it. colorToShow() holds the rule from flash(): Off when disabled, the set colour when lit or steady, Clear otherwise. showFace() sets the picture, records the colour, restacks the overlay if the colour differs from the recorded one, and requests the repaint. The class declaration stays as it is, so these are file-local functions, and showFace() takes m_face and m_shownColor by reference.

Restacking needs to know whether a face glows, which flash() tests inline as a range from Red to Yellow. With reparentOverlay() needing the same answer, I prefer to keep it with the pictures. The two parallel arrays become one table of Face entries, each with idle, pushed and glows, and faceOf() does the clamping that faceIndex() does now. The file names stay the same, -1 still gives the white face and 7 the off face, and the off entry still shares one picture for both states.

With the new lines the example runs differently. The press in the dark half calls colorToShow() with lit set to true, gets Yellow, and showFace() records 3 and raises the overlay. The release shows idle yellow with 3 still on record. setStyle(Clear, false) computes 0, which differs from 3, so the white picture appears at once and the overlay goes back down. If the owner leaves the button flashing instead, a tick to the lit half finds 3 equal to 3 and returns, and the following dark tick shows Clear as usual.

I keep the present choice that a press and a release show the set colour and not the phase. A tap on a dark flashing button therefore stays lit until the clock next calls for its dark half or the owner sets a style. The visible difference for a caller is that shownColor() reports Yellow in that time, where today it reports Clear although the picture is yellow. m_phase is not touched, so the button falls back into step with the others.

A button that is disabled while held down needs a thought. Qt probably emits released from inside its own changeEvent(), when isEnabled() is already false. Today onReleased() then sets the picture of the set colour and the flash(m_phase) that follows corrects it to Off. With the shared rule onReleased() arrives at Off by itself, and flash() finds nothing left to do. The end result is the same.

Steady buttons should see little of this. A press on a steady red button gets Red, which is already on record, so only the picture changes and the overlay is not raised again. In reparentOverlay() I restack only when the parent really changes, using m_shownColor. In the constructor the overlay already has the right parent, so that branch is skipped and the closing flash(true) does the first stacking.

A test should put two buttons in one host, make one flash yellow and emit timeoutFlipFlop(false) on programFlashTimer. After a mouse press, shownColor() should be Yellow and the overlay should come after the neighbour's overlay in the host's children. After the release and setStyle(Clear, false), shownColor() should be Clear, and the cacheKey() of face() should equal that of an untouched Clear button. A further case should move a Clear button into a host with a red one and check that its overlay comes before the red overlay, and the reverse for a red button that joins a Clear one.

@@ -13,35 +13,45 @@
 
 namespace {
 
-// Both arrays use the numbering of faceIndex: 0 to 3 are white, red, green and yellow, and 4 is
+// The two pictures of one colour, and whether they glow past the button's edges. The glow is kept
+// beside the pictures because it decides where the overlay has to lie among its siblings.
+struct Face {
+    SwitcherPixmap idle;
+    SwitcherPixmap pushed;
+    bool glows = false;
+};
+
+// Numbered like SwitcherControlButton::Color: 0 to 3 are white, red, green and yellow, and 4 is
 // the off face.
-struct FaceTables {
-    SwitcherPixmap idle[5];
-    SwitcherPixmap pushed[5];
+struct FaceTable {
+    Face entries[5];
 };
 
-const FaceTables& faces()
+// The face of a colour. A number outside the table is clamped into it: -1 gives the white face and
+// 7 the off face.
+const Face& faceOf(int color)
 {
     // Loaded once, on the first call, and shared by all buttons. Pixmaps need a running GUI
     // application, so this cannot be a global built before main.
-    static const FaceTables tables = [] {
+    static const FaceTable table = [] {
         initWidgetArtwork();
-        FaceTables t;
+        FaceTable t;
         const char* names[4] = {"White", "Red", "Green", "Yellow"};
         for (int i = 0; i < 4; ++i) {
-            t.idle[i].load(QStringLiteral(":/Switcher_Switcher_Button_%1_Idle.png").arg(QLatin1String(names[i])));
-            t.pushed[i].load(QStringLiteral(":/Switcher_Switcher_Button_%1_Push.png").arg(QLatin1String(names[i])));
+            Face& face = t.entries[i];
+            face.idle.load(QStringLiteral(":/Switcher_Switcher_Button_%1_Idle.png").arg(QLatin1String(names[i])));
+            face.pushed.load(QStringLiteral(":/Switcher_Switcher_Button_%1_Push.png").arg(QLatin1String(names[i])));
+            // Red, green and yellow are the lit colours; white counts as unlit.
+            face.glows = i >= SwitcherControlButton::Red;
         }
-        t.idle[4].load(QStringLiteral(":/Switcher_Switcher_Button_Off.png"));
+        Face& off = t.entries[SwitcherControlButton::Off];
+        off.idle.load(QStringLiteral(":/Switcher_Switcher_Button_Off.png"));
         // The off button has no pushed look of its own, so both states share one picture.
-        t.pushed[4] = t.idle[4];
+        off.pushed = off.idle;
         return t;
     }();
-    return tables;
-}
-
-// Clamps the number into the tables: -1 becomes 0 and 7 becomes 4.
-int faceIndex(int color) { return qBound(0, color, 4); }
+    return table.entries[qBound(0, color, 4)];
+}
 
 // The program-wide flash clock. The main window creates it; a page built
 // without one (a tool, a test) gets one owned by the application.
@@ -50,6 +60,42 @@
     if (!programFlashTimer)
         programFlashTimer = new TimerFlipFlop(QCoreApplication::instance());
     return programFlashTimer;
+}
+
+// The one rule for the colour a button shows. A disabled button is Off whatever its colour, and a
+// flashing one shows its colour in the lit half and Clear in the dark half. A steady one ignores
+// the half.
+int colorToShow(const SwitcherControlButton& button, bool lit)
+{
+    if (!button.isEnabled())
+        return SwitcherControlButton::Off;
+    return (lit || !button.isFlashing()) ? button.color() : SwitcherControlButton::Clear;
+}
+
+// The red, green and yellow faces go to the front so that their glow lies over the neighbours.
+// White and off faces go behind and do not cover a lit one.
+void stackOverlay(QWidget* overlay, int color)
+{
+    if (faceOf(color).glows)
+        overlay->raise();
+    else
+        overlay->lower();
+}
+
+// The one way to change what a button shows. The picture, the colour on record and the place of
+// the overlay change together here, so that none of them can fall behind the others.
+void showFace(int color, bool pushed, SwitcherPixmap& picture, int& shownColor, QWidget* overlay)
+{
+    const Face& face = faceOf(color);
+    picture = pushed ? face.pushed : face.idle;
+    const bool recolored = color != shownColor;
+    shownColor = color;
+    if (!overlay)
+        return;
+    // The place depends on the colour alone: pushing a steady button does not move its overlay.
+    if (recolored)
+        stackOverlay(overlay, color);
+    overlay->update();
 }
 
 } // namespace
@@ -93,7 +139,7 @@
     setText(text);
     setFont(programFont(7, 3));
     setFlat(true);
-    m_face = faces().idle[Clear];
+    m_face = faceOf(Clear).idle;
     setFixedSize(kButtonSize, kButtonSize);
     m_indicatorImage.load(QStringLiteral(":/Switcher_Audio_Indicator.png"));
     connect(this, &QPushButton::pressed, this, &SwitcherControlButton::onPressed);
@@ -138,50 +184,36 @@
     m_color = color;
     m_flashing = flashing;
     // Applies the new style at the current phase, so it shows without waiting for the next tick
-    // and stays in step with other buttons.
+    // and stays in step with other buttons. A colour that a press has lit out of phase is
+    // replaced here too.
     flash(m_phase);
 }
 
-// Chooses the face for the given phase. A disabled button is Off whatever its colour, and a
-// flashing one alternates between its colour and Clear. A steady one ignores the phase.
+// Takes the button to the given phase, true being the lit half.
 void SwitcherControlButton::flash(bool on)
 {
     m_phase = on;
-    int show = Off;
-    if (isEnabled())
-        show = (on || !m_flashing) ? m_color : Clear;
+    const int show = colorToShow(*this, on);
     // The clock calls this on every tick, so an unchanged colour returns here without a repaint.
+    // Presses and releases record the colour they show as well, so the comparison can be trusted.
     if (show == m_shownColor)
         return;
-    m_shownColor = show;
-    const int i = faceIndex(show);
     // A button held down while its colour changes keeps its pushed look.
-    m_face = isDown() ? faces().pushed[i] : faces().idle[i];
-    if (m_overlay) {
-        // The red, green and yellow faces go to the front so that their glow lies over the
-        // neighbours. White and off faces go behind and do not cover a lit one.
-        if (i >= Red && i <= Yellow)
-            m_overlay->raise();
-        else
-            m_overlay->lower();
-        m_overlay->update();
-    }
+    showFace(show, isDown(), m_face, m_shownColor, m_overlay);
 }
 
 void SwitcherControlButton::onPressed()
 {
-    // Uses the set colour, not the flash phase, so a flashing button looks lit as soon as it is
-    // pressed.
-    m_face = faces().pushed[faceIndex(m_color)];
-    if (m_overlay)
-        m_overlay->update();
+    // Uses the lit half, not the flash phase, so a flashing button looks lit as soon as it is
+    // pressed. The phase itself is kept, and the clock takes the flashing up again.
+    showFace(colorToShow(*this, true), true, m_face, m_shownColor, m_overlay);
 }
 
 void SwitcherControlButton::onReleased()
 {
-    m_face = faces().idle[faceIndex(m_color)];
-    if (m_overlay)
-        m_overlay->update();
+    // Lit like the press, so a short tap in the dark half does not flicker. A button that is let
+    // go because it was disabled goes straight to Off.
+    showFace(colorToShow(*this, true), false, m_face, m_shownColor, m_overlay);
 }
 
 bool SwitcherControlButton::eventFilter(QObject* watched, QEvent* event)
@@ -236,7 +268,7 @@
 {
     QPushButton::changeEvent(event);
     // Enabling or disabling changes the face at once, at the phase already reached. A new parent
-    // means the overlay has to move to it too.
+    // means the overlay has to move to it too, and to take its place among the siblings there.
     if (event->type() == QEvent::EnabledChange)
         flash(m_phase);
     else if (event->type() == QEvent::ParentChange)
@@ -264,8 +296,12 @@
     // Setting a new parent hides a widget, so a visible button has to show its overlay again. A
     // hidden button leaves that to its next showEvent.
     const bool wasVisible = isVisible();
-    if (m_overlay->parentWidget() != host)
+    if (m_overlay->parentWidget() != host) {
         m_overlay->setParent(host);
+        // A widget arrives on top of its new siblings, where an unlit face would cover the glow of
+        // a lit neighbour. The colour is unchanged, so no later tick would put this right.
+        stackOverlay(m_overlay, m_shownColor);
+    }
     centreOverlay();
     if (wasVisible)
         m_overlay->show();
